The hydration tests hold the clock on one day, so nothing checks that today's drink count follows the date when a running store passes midnight, or when the clock is set back over it. Cover both, since a stale day would show and count drinks under the wrong date.

The opening comment says that the tests fix the clock at 10:00 on 1 March 2026 and build their input from that moment. That suits readings of a given day, but it leaves out the case where one store lives through a change of date. The case matters because AppStore holds today's key in a KeptDayKey, which keeps the key until the next midnight at the latest and works it out again when the clock goes back. drinksToday probably reads that key, so a mistake in its limits would only show when the same store is asked on both sides of midnight.

I therefore want one store that is first read before midnight and then carried over it by the fake clock. Two harnesses, one per day, would be simpler, but each would work out its key afresh, so a key kept too long would go unnoticed. For the same reason the first drinksToday call must come before the clock moves. A start at 23:59:30 on 28 February also makes the month change together with the day.

With 3 drinks stored for 28 February, drinksToday gives 3 at 23:59:30. After 30 seconds the clock stands at exactly 00:00:00 on 1 March, the first instant of the new day, and the count must be 0; a stale key would still give 3 there. A drink logged at that instant must leave 3 under "2026-02-28" and put 1 under "2026-03-01". Comparing the whole map shows both that the old day is untouched and that the new one is counted.

Setting the clock back by one second returns it to 23:59:59 on 28 February, where drinksToday must give 3 again rather than the 1 of the new day. All of these are exact integer comparisons, so no tolerance is needed. The opening comment also has to change, because its single fixed moment would no longer be true of a test that begins just before 1 March.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's hydration and task history: reminder level, day counts, streaks, averages,
  * calendar windows, logging a drink and changing the interval. The tests fix the clock at 10:00 on
- * 1 March 2026, a day right after a month's end, and build their input relative to that moment. A
+ * 1 March 2026, a day right after a month's end, or just before that day begins where the date has
+ * to change during the test, and build their input relative to that moment. A
  * harness puts the wanted state into a fresh store; the test then calls the store and compares
  * results, signals and pending saves with worked values. Tables of rows get a new harness per row
  * where state is changed, so one row cannot affect the next.
@@ -159,6 +160,27 @@
     EXPECT_EQ(store.drinks(localDate(2026, 2, 27)), 0);
     EXPECT_EQ(store.tasksCompleted(localDate(2026, 2, 28, 0, 0, 0)), 3);
     EXPECT_EQ(store.tasksCompleted(now), 0);
+}
+
+// One store is read on both sides of midnight, so a day worked out before it and kept too long
+// would show: the new day starts at 0 and takes the next drink, and the old day keeps its 3.
+TEST(StoreHydration, TodaysDrinksFollowTheClockAcrossMidnight)
+{
+    const Date evening = localDate(2026, 2, 28, 23, 59, 30);
+    HydrationHarness harness(evening, [&](AppState& state) { state.drinks = {{dayKey(evening), 3}}; });
+    AppStore& store = *harness.store;
+    EXPECT_EQ(store.drinksToday(), 3);
+
+    // Exactly midnight, which already belongs to 1 March.
+    harness.clock.advance(30);
+    EXPECT_EQ(store.drinksToday(), 0);
+    store.logDrink();
+    EXPECT_EQ(store.state().drinks, (Counts{{"2026-02-28", 3}, {"2026-03-01", 1}}));
+    EXPECT_EQ(store.drinksToday(), 1);
+
+    // A clock set back over midnight makes the old day today again.
+    harness.clock.advance(-1);
+    EXPECT_EQ(store.drinksToday(), 3);
 }
 
 // The completion day alone decides which tasks are picked, so the one set back to do is kept and
